When the host in the listen setting is a name with several addresses, only the first address that the lookup returns is tried. If that address belongs to another machine, the program refuses to start, although a later one may be its own. This hits service names that several hosts share.

Such a name should work as long as one of its addresses is local, taking the first local one. A local address that cannot be had, for example because its port is in use, must still be an error. If that address is not the name's first, the message should say which one it is.

OpenListening resolves the host with getaddrinfo and holds the result list in found. Everything after that works on found-> directly: the family for socket, and ai_addr with ai_addrlen for bind. That is the head of the list, and ai_next is not looked at. For a dotted number this is enough, because there is one address. A name can have several, and then the outcome depends on which one the resolver puts first.

The case that matters is a name that several machines share, where each of them is to listen at its own address with the same settings. Suppose the first address belongs to another host and the second to this one. Under the present lines, bind on the first address fails with EADDRNOTAVAIL, the descriptor is closed, and FailToListen throws "cannot listen there: " followed by the system's text for that error. The second address, which would have worked, is not tried. If the resolver changes the order between lookups, the same settings may even work on one start and fail on the next.

The simplest loop would go on to the next address after any failure, but I don't want that. If a host has two addresses under one name and another run already holds the port on the first, today's second run stops with an error. With a loop that ignores every error it would quietly settle on the second address, and whoever scrapes the first would get the other run's metrics. So only EADDRNOTAVAIL moves on to the next address, since it says that the address is not this machine's. Any other errno ends the search at once, as it does now.

I also considered listening at every local address of the name. That would widen where the program is reachable for settings that work today, and Server takes a single descriptor from OpenListening, so it would need more than one socket and more than one port. Taking the first local address solves the startup failure and leaves a name whose first address can be had exactly as it is.

To keep the loop readable I move the four system calls into ListenAt, which takes one addrinfo and returns a listening descriptor, or -1 with the reason in errno. As close may change errno, the function saves the value before closing and restores it afterwards, so that the caller can rely on it. The order of socket, setsockopt, bind and listen stays, and so do the flags and the SO_REUSEADDR option with its comment.

The messages need some care. With the shared name from above, the new lines skip the first address and return a socket at the second. If the port at that second address is in use, the bare text "Address already in use" would leave the user guessing, so the reason then begins with the numeric address and a colon. AddressText gets it from getnameinfo with NI_NUMERICHOST, which does no reverse lookup, and it has a plain phrase to fall back on should that call fail. When the first address is the one that fails for such a reason, the text stays as it is today. This also covers a resolver that returns the same loopback address twice for one name: a port in use fails at the first entry with the familiar message. If all addresses belong elsewhere, the loop runs out and the message is the EADDRNOTAVAIL text without an address, which is what a single foreign address gives now.

Ownership does not get harder. The unique_ptr found still frees the list when FailToListen throws from inside the loop, and each failed descriptor is closed before the next address is tried. The family now comes from each entry, but the hints already restrict the list to one version, so a bracketed host still gets version 6 only. On a system that allows binding to foreign addresses, bind on the first entry succeeds and that one is taken, as before.

Tests should pin down the two messages that must not change: a single foreign address, and a single address whose port is taken. The new behaviour needs a name that resolves to a foreign address followed by a loopback one, probably through a hosts entry in the test environment. With it, a start should succeed and a scrape at the loopback address should be answered. With the port taken there, the error should name that address.

@@ -53,6 +53,14 @@
   throw Error(fmt::format("{}: '{}': cannot listen there: {}", address.where, Printable(address.value), reason));
 }
 
+// In numbers, for messages about a name that has several.
+std::string AddressText(const addrinfo &address) {
+  char host[NI_MAXHOST];
+  const int error =
+      getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  return error == 0 ? host : "another address of that name";
+}
+
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
@@ -67,7 +75,22 @@
   int fd_;
 };
 
-// Names and dotted numbers are of version 4, what is in brackets is of version 6.
+// A socket that listens at the address; or -1, and errno says why.
+int ListenAt(const addrinfo &address) {
+  const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int on = 1;  // connections of the last run that are not quite over are not in the way
+  if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+      bind(fd, address.ai_addr, address.ai_addrlen) == 0 && listen(fd, SOMAXCONN) == 0) {
+    return fd;
+  }
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  errno = error;
+  return -1;
+}
+
+// Names and dotted numbers are of version 4, what is in brackets is of version 6. Several hosts may share a name:
+// the first of its addresses that is one of this host is taken, and no other if that cannot be had.
 int OpenListening(const Setting<std::string> &address) {
   const std::size_t colon = address.value.rfind(':');
   const std::string port = address.value.substr(colon + 1);
@@ -81,15 +104,15 @@
   addrinfo *first = nullptr;
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &first) != 0) FailToListen(address, "no such address");
   const std::unique_ptr<addrinfo, void (*)(addrinfo *)> found(first, freeaddrinfo);
-  const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  const int on = 1;  // connections of the last run that are not quite over are not in the way
-  if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
+  for (const addrinfo *at = found.get(); at != nullptr; at = at->ai_next) {
+    const int fd = ListenAt(*at);
+    if (fd >= 0) return fd;
     const int error = errno;
-    if (fd >= 0) close(fd);
-    FailToListen(address, ErrnoText(error));
-  }
-  return fd;
+    if (error == EADDRNOTAVAIL) continue;  // it is another host's
+    const std::string reason = ErrnoText(error);
+    FailToListen(address, at == found.get() ? reason : AddressText(*at) + ": " + reason);
+  }
+  FailToListen(address, ErrnoText(EADDRNOTAVAIL));
 }
 
 // The local port of a socket of the Internet, or 0.
